The mapped source can be given a question that it asks before each block is read, and a yes should cancel the read so that closing during a huge inline world takes effect within a block. No test here sets that question, so a break would go unnoticed. Cover a yes partway through a file of several blocks, and a question that always says no.

VmMappedFileSource has two ways to be stopped: cancel(), called by its owner, and the question installed with setCloseQuestion. The question serves an inline world read on the user-interface thread, where nobody else is free to call cancel(). None of the cases in this file installs a question. If the source stopped asking, passed the wrong context or ignored the answer, these tests would still pass, and a user closing a view would wait for the whole text to be read.

I want a question whose answer depends on how often it is asked, because it is asked once per block. The smallest form is a function that decrements an int through the context pointer and says yes when the int reaches zero. A start of 2 gives a yes at the second question. A start of 0 goes negative at once and never gives a yes, so one function serves both outcomes. It also says yes only once, so the test relies on a single yes being enough to cancel the source. Because the counter is reached only through the context, a wrong context would show up as well.

I read the characters through get instead of parsing the scene. A parse stopped at an arbitrary block boundary may end in the middle of a word or a number, and what the reader then reports is a separate matter that I would have to check. With get, the test can say exactly which characters came: a prefix of the text, once the header line, which goes to the header check, is put back in front.

The length needs some care. The question is set after Map, and I do not want the test to depend on whether Map already holds the first block. When the yes comes at question n, either n - 1 or n blocks have been read, so the test accepts lengths between those two bounds. With kBlockSize at 65536, a yes at the second question gives between 65536 and 131072 characters, and a yes at the third gives between 131072 and 196608. The text is a little over 262144 characters, so ignoring the answer breaks the upper bound in both cases. With a start of 0, the length must equal that of the whole text. I leave out a yes at the very first question, since the header might then be missing and the header check would probably complain.

In every round the source must be at eof, have no read error and have reported nothing, because a close is not a fault of the file. isCancelled must be true exactly when a yes was given, which separates a closed read from one that reached the end of the file. Each round opens the file afresh and uses its own source, and the scratch file is removed at the end. Only tests are involved, so the program's behaviour stays as it is.

@@ -42,6 +42,13 @@
     }
     HANDLE handle;
 };
+
+// A close question that counts its int context down each time it is asked,
+// and says yes once, when it reaches 0 (never when it starts there).
+bool yesWhenCountedDown(void* context)
+{
+    return --*static_cast<int*>(context) == 0;
+}
 
 TEST(MappedSource, SameTreeAsTheStreamSource)
 {
@@ -259,6 +266,42 @@
     std::remove(path.c_str());
 }
 
+// While the close question says no the file reads whole; one yes cancels the
+// source, and the input ends within a block of it, without a read error.
+TEST(MappedSource, AYesToTheCloseQuestionEndsTheInputWithinABlock)
+{
+    const size_t block = VmMappedFileSource::kBlockSize;
+    const std::string text = manySeparators(4 * block);
+    std::string path = ::testing::TempDir() + "vrml-close.wrl";
+    std::ofstream(path, std::ios::binary) << text;
+    for (int yesAt : {0, 2, 3}) {  // 0: never
+        OpenFile file(path);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        takeReports();
+        int countdown = yesAt;
+        VmMappedFileSource source;
+        ASSERT_TRUE(source.Map(file.handle));
+        source.setCloseQuestion(yesWhenCountedDown, &countdown);
+        std::string got = kHeader;  // the header line goes to the header check
+        char c;
+        while (source.get(c))
+            got += c;
+        if (yesAt == 0) {
+            EXPECT_EQ(got.size(), text.size());
+        } else {
+            // The first block may be held before the question is set.
+            EXPECT_GE(got.size(), size_t(yesAt - 1) * block) << yesAt;
+            EXPECT_LE(got.size(), size_t(yesAt) * block) << yesAt;
+        }
+        EXPECT_EQ(got, text.substr(0, got.size())) << yesAt;
+        EXPECT_EQ(source.isCancelled(), yesAt != 0) << yesAt;
+        EXPECT_TRUE(source.eof()) << yesAt;
+        EXPECT_FALSE(source.hasReadError()) << yesAt;
+        EXPECT_EQ(takeReports(), std::vector<std::string>{}) << yesAt;
+    }
+    std::remove(path.c_str());
+}
+
 // A file of 4 GiB and one byte (sparse, so it takes no room): its size is
 // taken whole, not cut to the low 32 bits (which would make it one byte
 // long). Its zeros are no header, and only the first block is read.
